The benchmark that steps between works measures only a list of 1000 works, so its single time cannot show whether a step gets slower as the list grows. Measure the step for 10 and 100 works as well as 1000, with the size readable in each result's name.

PassoEntreObras fills its database with a fixed loop, `o <= 1000`, and is registered without arguments. It therefore produces one time for one list length. That number cannot separate a fixed cost, such as filling the header and the beam grid, from a cost that follows the number of works. The question is worth asking because ListaObras is a snapshot that joins every work with its four names, so moving through it may depend on its length. That dependence is an open point, which the extra sizes are there to settle.

I take the number of works from `estado.range(0)` and register 10, 100 and 1000. Copying the function for each size would repeat the whole setup, and the copies could drift apart. Varying the beams per work as well would mix two causes in one series, so each work keeps its 10 beams. Powers of ten make growth easy to read, and the existing size remains as the largest case.

With the argument 1000, the loop still creates 1000 works and the total is still 16 + 1000 × 11 = 11,016 inserts. With 10 the total is 126, and with 100 it is 1116, whereas today the function always makes 11,016. The comment on the transaction quotes the fixed total, so it has to give the count per work instead. `range(0)` returns a 64-bit integer, so I convert it once to `int`, which keeps `o` and the values bound in the INSERT of the same type as now.

The smallest sensible argument is 2, because a single work leaves no neighbour to step to and the clicks would do nothing; a comment says so. The visible consequence is the name: `PassoEntreObras` becomes `PassoEntreObras/obras:1000` and its two siblings. A filter on the plain name still selects all three, but a comparison with saved results by exact name has to use the new one. A run filtered on the plain name should list exactly these three entries, still in milliseconds.

@@ -75,10 +75,12 @@
 }
 BENCHMARK(PassoDeArrasto)->Unit(benchmark::kMicrosecond);
 
-// One step of the works' navigation through 1000 works of 10 beams each: the list moves, the
-// work's header and beam grid are shown, its remembered beam is read onto every page and its
-// forces are computed.
+// One step of the works' navigation through a list of works of 10 beams each: the list moves,
+// the work's header and beam grid are shown, its remembered beam is read onto every page and
+// its forces are computed. The argument is the number of works, to show whether a step costs
+// more in a longer list. It must be at least 2: a single work has no neighbour to step to.
 void PassoEntreObras(benchmark::State& estado) {
+    const int obras = static_cast<int>(estado.range(0));
     App();
     QTemporaryDir dir;
     trelvanto::Banco b;
@@ -86,15 +88,15 @@
     trelvanto::CriarTabelas(b.BancoDados);
     trelvanto::GravarLinhasIniciais(b.BancoDados);
     {
-        // One transaction holds all 11,016 inserts (16 names, 1000 works, 10,000 beams), sparing a
-        // commit for each.
+        // One transaction holds all the inserts (16 names, then 11 per work: the work and its 10
+        // beams), sparing a commit for each.
         trelvanto::db::Transaction t(b.BancoDados);
         for (int k = 1; k <= 4; ++k) {
             const std::string n = "Nome " + std::to_string(k);
             for (const char* tab : {"Cliente", "Projeto", "Autor", "Campo"})
                 b.BancoDados.Execute(std::string("INSERT INTO [") + tab + "] ([Nome]) VALUES (?)", {n});
         }
-        for (int o = 1; o <= 1000; ++o) {
+        for (int o = 1; o <= obras; ++o) {
             b.BancoDados.Execute("INSERT INTO [Obra] ([CodigoCliente], [CodigoProjeto], [CodigoAutor], [CodigoCampo], "
                                  "[DataCalculo]) VALUES (?, ?, ?, ?, '2024-05-06')",
                                  {1 + o % 4, 1 + o % 3, 1, 1});
@@ -126,6 +128,11 @@
     b.ListaObras.Close();
     b.BancoDados.Close();
 }
-BENCHMARK(PassoEntreObras)->Unit(benchmark::kMillisecond);
+BENCHMARK(PassoEntreObras)
+    ->ArgName("obras")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
